Several touch tests promise in their comments or expectations to catch faults that their inputs cannot reveal. The press and the release happen on the same object, so a release reported for the wrong object passes. The second-press test cannot tell one batch from two. Cancelling is tried without a hovering touch, a moved touch is not seen turning stationary, and queuing an input from a listener goes untried. Please make these tests fail when the touch processor gets those cases wrong, keeping the existing checks, so that a regression there is noticed.

The weakness is in the tests, not in the touch processor. A test comment that starts with "Catches" is a promise about which fault turns the test red. In the places I am looking at, the chosen inputs give the same log or the same values whether or not the fault is present. So for each place I ask what a wrong processor would produce with today's inputs, and then pick inputs for which the right and the wrong processor differ.

The clearest case is `PressAndReleaseInOneFrameGiveThreeBatches`. Its comment claims to catch the release's hook being told the new target instead of the pressed one. However, it queues "began" at (5, 5) and "ended" at (5, 5). A processor that looked up the object under the pointer on release would find A again and log "up:A", exactly as a correct one does. The two differ only when the release lands on another object. With "ended" at (25, 5), which is over B, the faulty lookup logs "up:B" and the correct processor logs "up:A".

I want that as a test of its own rather than moving the release inside the existing one. The three-batch test still says something useful about a press and release in place, and its comment then only has to claim what it shows. The new test listens on both A and B and expects "down", "A@A", "up:A", "A@A". This pins the listeners as well as the hook, because an event sent to B would log "B@B". It also checks that the touch seen at the release has `globalX` 25, so the test cannot pass merely because the release position was ignored.

The second-press test has a subtler gap. After a press on A it queues "began" at (6, 6) and "moved" at (7, 7), and then expects a single "A@A" with the remark "one batch". Suppose the dropped press did close the batch. The first batch would then contain no touch and would probably send nothing, and the second would send the "moved" event. The log would still be a single "A@A", so the remark is not really checked.

Queuing a hover of touch 1 at (5, 5) ahead of the second press fixes this. In one batch, touch 1 and the moved touch 0 share one event, and A hears it once. If the batch were split, touch 1 would bring its own "A@A" and the move a second one, so the log would hold two entries. The existing expectations can stay word for word, including the phase "moved" and the positions 7 and 5. A first hover should call no `onHover` hook, since nothing was hovered before by that touch.

For the moved touch, the present lines check that `seen[1].phase` is "moved", but the phase of that input is "moved" anyway. Whether a touch turns stationary at the start of a later batch only shows when the touch has no input in that batch. I therefore let touch 1 hover at (5, 5) afterwards and look at touch 0 in that event's data. It should read "stationary" with `globalX` still 3. If the processor left the phase alone, the same check would read "moved". I do not check `previousGlobalX` there, because I have no firm ground for what it holds after a batch without input.

The cancelling test's comment promises to catch hovering touches marked as cancelled, yet its setup only presses and moves touch 0. `cancel_touches` is documented to end every pressed touch and then forget all touches, so a hovering one should keep its phase and its flag. I want a separate test with touch 0 pressed and touch 1 hovering. It has to take references to both touches before cancelling, because `currentTouches` is empty afterwards. The pressed one must end with `cancelled` true, and the hovering one must stay "hover" with `cancelled` false.

I considered adding the hovering touch to the existing cancelling test instead. That test also checks the exact log, and a hovering touch in the same pass might call `onHover`, which is a detail I would have to confirm first. Checking the two touch objects directly avoids depending on it, and the old test keeps its strict log.

The last place is the test about hooks and listeners that change the processor. An input queued by the `on_down` hook is probably covered just before that hook is cleared, but a listener doing the same is not. `enqueue` is documented to serve a later batch of the running advance, so a listener that queues "ended" when it sees "began" should lead to "down", "stage@A", "up:A", "stage@A" within one `advance_time`, with no touch left. The listener reacts only to "began", because otherwise it would answer the release with another "ended" and the queue would never drain.

That callback must be cleared before the nested cancelling part that follows, since that part presses again and expects its own log. I also clear the log at that point, so the later expectation still starts from an empty one. Only expectations and inputs in the tests change, and no helper needs to change.

@@ -116,8 +116,22 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Catches the press and the release merged into one batch, the release's hook told the new target
-// instead of the pressed one, or the ended touch kept.
+// Catches the release's hook or its listeners told the object now under the pointer instead of the
+// pressed one.
+TEST_F(Touches, ReleaseOverAnotherObjectGoesToThePressedOne) {
+  listen(*qa);
+  listen(*qb);
+  processor->enqueue(0, "began", 5, 5);
+  processor->enqueue(0, "ended", 25, 5);  // over B
+  processor->advance_time(0.1);
+  EXPECT_EQ(log, (Strings{"down", "A@A", "up:A", "A@A"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].phase, "ended");
+  EXPECT_EQ(seen[1].globalX, 25);
+  EXPECT_EQ(seen[1].target, qa.get());
+}
+
+// Catches the press and the release merged into one batch, or the ended touch kept.
 TEST_F(Touches, PressAndReleaseInOneFrameGiveThreeBatches) {
   listen(*qa);
   listen(*stage);
@@ -143,6 +157,8 @@
   processor->advance_time(0.1);
   log.clear();
   seen.clear();
+  // Touch 1 opens the batch: if the dropped press closed it, A would hear a second event.
+  processor->enqueue(1, "hover", 5, 5);
   processor->enqueue(0, "began", 6, 6);
   processor->enqueue(0, "moved", 7, 7);
   processor->advance_time(0.1);
@@ -170,6 +186,12 @@
   EXPECT_EQ(seen[1].globalX, 3);
   EXPECT_EQ(seen[1].phase, "moved");
   EXPECT_EQ(seen[1].target, qa.get());  // a moved touch keeps the press's target
+  seen.clear();
+  processor->enqueue(1, "hover", 5, 5);  // a batch without input for touch 0
+  processor->advance_time(0.1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].phase, "stationary");
+  EXPECT_EQ(seen[0].globalX, 3);
 }
 
 // Catches hover-out missing, sent after the new chain, or delivered twice to the objects both
@@ -216,8 +238,24 @@
   EXPECT_EQ(events[0], (std::pair<std::size_t, double>{2, 2.0}));
 }
 
-// Catches cancelling that skips the release hook or the listeners, leaves touches or inputs
-// behind, or marks hovering touches as cancelled.
+// Catches cancelling that ends a hovering touch or marks it as cancelled along with the pressed one.
+TEST_F(Touches, CancellingDoesNotMarkAHoveringTouch) {
+  processor->enqueue(0, "began", 5, 5);
+  processor->enqueue(1, "hover", 25, 5);
+  processor->advance_time(0.1);
+  ASSERT_EQ(processor->currentTouches.size(), 2u);
+  auto pressed = processor->currentTouches[0];  // held: the processor forgets both
+  auto hovering = processor->currentTouches[1];
+  processor->cancel_touches();
+  EXPECT_EQ(pressed->phase, "ended");
+  EXPECT_TRUE(pressed->cancelled);
+  EXPECT_EQ(hovering->phase, "hover");
+  EXPECT_FALSE(hovering->cancelled);
+  EXPECT_TRUE(processor->currentTouches.empty());
+}
+
+// Catches cancelling that skips the release hook or the listeners, or leaves touches or inputs
+// behind.
 TEST_F(Touches, CancellingEndsThePressedTouchAndForgetsEverything) {
   listen(*qa);
   processor->enqueue(0, "began", 5, 5);
@@ -258,6 +296,16 @@
 
   log.clear();
   on_down = nullptr;
+  in_listener = [&](TouchEvent&) {  // now a listener queues the release
+    if (seen.back().phase == "began") processor->enqueue(0, "ended", 5, 5);
+  };
+  processor->enqueue(0, "began", 5, 5);
+  processor->advance_time(0.1);
+  EXPECT_EQ(log, (Strings{"down", "stage@A", "up:A", "stage@A"}));
+  EXPECT_TRUE(processor->currentTouches.empty());
+
+  log.clear();
+  in_listener = nullptr;
   as3::WeakRef<display::Quad> watch = qa;
   qa->add_listener("touch", function(1, [&](as3::Args) {
                      if (!qa) return;  // reached again by the nested pass
